The PDF printer test reads back only the first PDF. It searches that file's whole text at once, so a line on the wrong page goes unnoticed. The second job's PDF and the one written under a given name are merely counted by extension. Check that every PDF those runs write holds its lines on the right pages, and that the requested file name really exists. Also cover a print job whose last page has no closing form feed, since its text must reach the PDF too. Keep the existing checks as strict as they are.

The report test turns pdfs[0] into text with pdftotext, collapses runs of blanks into one string called text, and searches that string. The three find calls say that the listing heading, the customer line and the end of the condensed line are somewhere in the document. The only statement about pages is that the string holds three form feeds. Nothing ties a line to a page, although form feeds in the extracted text already mark where each page ends.

Here is an example. Suppose the printer wrote the customer line on the first sheet and the heading on the second. The text would then hold "Customer C000001 Springfield 1234.50", a form feed, "Customer Listing Page no. 1" and a form feed, followed by the condensed page. Under the present checks all three searches succeed and the count is 3, so the test passes. If I look for the heading in the first page alone, the search returns npos and the test fails, which is what I want from a test of paged output.

The second weakness is at the end of the test. The program runs twice more, once with the directory and once with dir + "/named.pdf", and then the loop adds up every entry with the extension .pdf and expects 3. That proves that three files exist, not that they are the right ones. If the program ignored the given name and chose another name of its own ending in .pdf, the count would still be 3. If either later file were empty or damaged, the count would be 3 as well, because neither is ever opened.

Both problems have the same cure: reading a PDF back has to be something I can do for any file, and the result has to be pages rather than one string. I therefore move the extraction into a helper in the anonymous namespace that takes a PDF path and the working directory, and returns one string per page. It keeps the same blank collapsing, because extraction with -layout spaces words by their positions. The heading then still reads as "Customer Listing Page no. 1" with single blanks. The directory scan is needed twice, so it becomes a small helper too, sorted by name so that failures come out in a fixed order.

The split needs care at the end of the text. The present test counts form feeds exactly, and I do not want to weaken that. If the helper pushes a page only when it meets a form feed, the number of pages equals the number of form feeds, so expecting three pages is the same check as expecting a count of 3. Text after the last form feed is not turned into an extra page, because pdftotext closes each page with one. The blank collapsing restarts on each page, but the result is the same as before: a blank straight after a form feed was kept in the single string too.

The exit status of pdftotext is asserted to be 0 today, and that must survive the move. A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function, so I use EXPECT_EQ with the PDF path as the message. The failure is then recorded even if an older out.txt is still there to be read. pdftotext gets file names as arguments and does not need the print job on standard input, so /dev/null is enough there.

With these helpers the report test can run all three jobs first and inspect the files afterwards. I collect the PDFs again, require exactly three, and require that named.pdf exists. Then, for each file, I require three pages and look for the heading on the first, the customer line on the second and " end" on the third. A SCOPED_TRACE with the path tells which file failed. I considered comparing the later files with the text of the first, but a shared mistake in all of them would pass, whereas direct expectations on each file do not depend on the first one being right.

The existing checks right after the first run stay where they are: exactly one PDF, with a name starting with "report-". They have to run before the other jobs, because afterwards the directory holds three PDFs.

There is one more case in the print job itself. The description of printed_pages says that what follows the last form feed is a page when it holds anything but blank lines. Every expectation about the PDF is stated as one page per form feed, so the PDF side deserves its own test here. I use the job "First page\r\n\fLast page\r\n\r\n\x1a", which contains one form feed. It should give two PDF pages, with "First page" on the first and "Last page" on the second. The trailing blank line and the end-of-job code 26 must not add a third page. A program that wrote a page only on a form feed would produce one page and fail the size assertion.

I deliberately leave out a job of nothing but blank lines. printed_pages returns no pages for it, but what the program then does with its output file is a separate decision that I would have to check first. The new test writes to a named file in its own temporary directory, so it does not depend on how the program chooses names. It also reports a missing pdftotext in the same way as the report test.

@@ -1,5 +1,6 @@
 // tlv4-pdf, the printer that writes PDF files: the pages a print job
-// makes, and the PDF turned back into text by poppler's pdftotext.
+// makes, and each PDF turned back into text, page by page, by poppler's
+// pdftotext.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,32 @@
   return WEXITSTATUS(status);
 }
 
+// The PDF files in a directory, sorted by name.
+std::vector<fs::path> pdf_files(const std::string& dir) {
+  std::vector<fs::path> pdfs;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+  std::sort(pdfs.begin(), pdfs.end());
+  return pdfs;
+}
+
+// The text of each page of a PDF, extracted by way of a file in `dir`.
+// Text extraction spaces words by their places: runs of blanks become one.
+std::vector<std::string> pdf_pages(const std::string& pdf, const std::string& dir) {
+  EXPECT_EQ(run_with_files({"pdftotext", "-layout", pdf, dir + "/out.txt"}, "/dev/null", dir + "/stdout"), 0) << pdf;
+  std::vector<std::string> pages;
+  std::string page;
+  for (char c : tlv4test::read_file_text(dir + "/out.txt")) {
+    if (c == '\f') {  // pdftotext ends each page with a form feed
+      pages.push_back(page);
+      page.clear();
+    } else if (!(c == ' ' && !page.empty() && page.back() == ' ')) {
+      page += c;
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 TEST(PrinterPages, CodesOfAPrintJob) {
@@ -60,6 +87,21 @@
   EXPECT_TRUE(outside::printed_pages("\r\n\r\n").empty());
 }
 
+TEST(PdfPrinter, TextAfterTheLastFormFeedIsAPage) {
+  if (access("/usr/bin/pdftotext", X_OK) != 0) GTEST_FAIL() << "pdftotext (poppler-utils) is missing";
+  std::string dir = tlv4test::make_temp_dir("tlv4-pdf");
+  ASSERT_FALSE(dir.empty());
+  std::string job = "First page\r\n\fLast page\r\n\r\n\x1a";
+  ASSERT_TRUE(tlv4test::write_file_bytes(dir + "/job", std::vector<uint8_t>(job.begin(), job.end())));
+  std::string program = std::string(TLV4_TEST_PROGDIR) + "/tlv4-pdf";
+  ASSERT_EQ(run_with_files({program, dir + "/tail.pdf"}, dir + "/job", dir + "/stdout"), 0);
+  std::vector<std::string> pages = pdf_pages(dir + "/tail.pdf", dir);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("First page"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("Last page"), std::string::npos) << pages[1];
+  tlv4test::remove_temp_dir(dir);
+}
+
 TEST(PdfPrinter, AReportPrintedToPdfReadsBackAsText) {
   if (access("/usr/bin/pdftotext", X_OK) != 0) GTEST_FAIL() << "pdftotext (poppler-utils) is missing";
   std::string dir = tlv4test::make_temp_dir("tlv4-pdf");
@@ -70,28 +112,23 @@
   ASSERT_TRUE(tlv4test::write_file_bytes(dir + "/job", std::vector<uint8_t>(job.begin(), job.end())));
   std::string program = std::string(TLV4_TEST_PROGDIR) + "/tlv4-pdf";
   ASSERT_EQ(run_with_files({program, dir}, dir + "/job", dir + "/stdout"), 0);
-  std::vector<fs::path> pdfs;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+  std::vector<fs::path> pdfs = pdf_files(dir);
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(pdfs[0].filename().string().rfind("report-", 0), 0u);
-  ASSERT_EQ(run_with_files({"pdftotext", "-layout", pdfs[0].string(), dir + "/out.txt"}, dir + "/job",
-                           dir + "/stdout"),
-            0);
-  // Text extraction spaces words by their places: compare with one blank between words.
-  std::string text;
-  for (char c : tlv4test::read_file_text(dir + "/out.txt"))
-    if (!(c == ' ' && !text.empty() && text.back() == ' ')) text += c;
-  EXPECT_NE(text.find("Customer Listing Page no. 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Customer C000001 Springfield 1234.50"), std::string::npos) << text;
-  EXPECT_NE(text.find(" end"), std::string::npos) << "the condensed line fits the page: " << text;
-  // One page per form feed: pdftotext separates pages with form feeds.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
   // A second job in the same minute gets a name of its own; a named file is used as it is.
   ASSERT_EQ(run_with_files({program, dir}, dir + "/job", dir + "/stdout"), 0);
   ASSERT_EQ(run_with_files({program, dir + "/named.pdf"}, dir + "/job", dir + "/stdout"), 0);
-  int count = 0;
-  for (const auto& e : fs::directory_iterator(dir)) count += e.path().extension() == ".pdf";
-  EXPECT_EQ(count, 3);
+  pdfs = pdf_files(dir);
+  ASSERT_EQ(pdfs.size(), 3u);
+  EXPECT_TRUE(fs::exists(dir + "/named.pdf"));
+  // Each PDF holds the whole job: one page per form feed, each line on its own page.
+  for (const fs::path& pdf : pdfs) {
+    SCOPED_TRACE(pdf.string());
+    std::vector<std::string> pages = pdf_pages(pdf.string(), dir);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[0].find("Customer Listing Page no. 1"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Customer C000001 Springfield 1234.50"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[2].find(" end"), std::string::npos) << "the condensed line fits the page: " << pages[2];
+  }
   tlv4test::remove_temp_dir(dir);
 }
